Saving a deck on close is harder to follow than it needs to be. The code asks twice whether the editor was used, and it builds two lists that must stay in step even when just the setup file is written. The message for an overlong pair also spells out the pair number twice. Simplify this so that each case reads straight through, with the same files written and the same messages shown.

saveDeck handles two cases in one interleaved sequence. When EditorUsed is false, only the file at SetupFileName is written. When it is true, the Q&A file is rewritten with it, after a check that no pair has become too long to load again. The function tests EditorUsed once for that check and again after the setup text is filled. It also carries a paths vector, an alongside vector and an initially empty qaBytes, which matter only in the second case. A reader has to combine the two tests to see what happens to a deck that was never edited.

I want to branch once. A deck without editor changes fills the setup file, flushes it and returns. Everything after that point belongs to an edited deck: the length check, the fill, the Q&A bytes and the joint flush. Both cases need the same three steps, namely clear, WriteSetUp and WriteStatusLines, so these go into a small local function, refillSetupFile. Hoisting them above the branch would be shorter, but it would be wrong. The length check has to come before setupFile is cleared and before WriteSetUp, which writes the application settings file even when its flush argument is false.

The order within each case has to stay as it is. In the edited case, writeQAFile still runs after WriteStatusLines and before flushWith, and qaBytes has to outlive the flush because FileWrite holds only a string_view. In the unedited case, flush() is the same as flushWith({}). The failure report can then take the single path directly, because the overload for several paths already forwards to it when there is one path and result.unchanged is true. According to its declaration, unchanged becomes false only after a failed write of several files, so the user sees the same text.

As an example, take SetupFileName "/d/s" and QAFileName "/d/q". With EditorUsed false, the present code builds paths with "/d/s" alone and an empty alongside; the new code passes "/d/s" and calls flush(), so one file is written either way. With EditorUsed true, both versions name "/d/s" and then "/d/q" and hand over one FileWrite for "/d/q". rewriteTooLongText has a smaller repetition of the same sort: it joins "Pair " and the number at both ends of the message. Building that once keeps the wording: for pair 7, the text still begins "Pair 7 Would Reach" and ends "Please Shorten Pair 7 In The Editor."

Tests should pin down the behaviour rather than the new shape. An unedited deck should write the setup file and leave the Q&A file alone, and a failed write should name that one path. An edited deck should replace both files, and a failure should name both in the present order. An edited deck with an overlong pair should show the message, return false and leave setupFile untouched. A read-only deck should still return true before any of this. An exact comparison of the message for one pair number would guard the spacing around the shared prefix.

@@ -9,41 +9,44 @@
 namespace cardwise {
 namespace {
 
+// The setup data file made anew in memory: settings block, LastDayUsed, status lines. The
+// caller then writes it whole, once.
+void refillSetupFile(Program& program) {
+    program.setupFile.edit().clear();
+    WriteSetUp(program, false);  // a failure of the application settings file is reported there
+    WriteStatusLines(program);
+}
+
 bool saveDeck(Program& program) {
     DeckState& deck = program.deck;
     if (deck.ReadOnlyDeck) return true;
+    if (!deck.EditorUsed) {
+        refillSetupFile(program);
+        return reportIfFailed(program.ui(), deck.SetupFileName, program.setupFile.flush());
+    }
     // Checked before anything is written: the two files go together or not at all.
-    if (deck.EditorUsed) {
-        if (std::int32_t tooLong = firstPairTooLongToLoad(deck)) {
-            program.ui().message(kRewriteTooLongCaption, rewriteTooLongText(tooLong), Icon::Error);
-            return false;
-        }
+    if (std::int32_t tooLong = firstPairTooLongToLoad(deck)) {
+        program.ui().message(kRewriteTooLongCaption, rewriteTooLongText(tooLong), Icon::Error);
+        return false;
     }
-    // The file is written whole, once: settings block, LastDayUsed, status lines.
-    program.setupFile.edit().clear();
-    WriteSetUp(program, false);  // a failure of the application settings file is reported there
-    WriteStatusLines(program);
+    refillSetupFile(program);
     // The status lines belong to the pairs as the Q&A file numbers them: both files are
     // replaced together or neither is.
-    std::vector<std::string> paths{deck.SetupFileName};
-    std::vector<FileWrite> alongside;
-    std::string qaBytes;
-    if (deck.EditorUsed) {
-        qaBytes = writeQAFile(deck);
-        paths.push_back(deck.QAFileName);
-        alongside.push_back(FileWrite{deck.QAFileName, qaBytes});
-    }
-    return reportIfFailed(program.ui(), paths, program.setupFile.flushWith(std::move(alongside)));
+    const std::string qaBytes = writeQAFile(deck);
+    const std::vector<std::string> paths{deck.SetupFileName, deck.QAFileName};
+    return reportIfFailed(program.ui(), paths,
+                          program.setupFile.flushWith({FileWrite{deck.QAFileName, qaBytes}}));
 }
 
 }  // namespace
 
 std::string rewriteTooLongText(std::int32_t pair) {
-    return "Pair " + std::to_string(pair) +
+    const std::string name = "Pair " + std::to_string(pair);
+    return name +
            " Would Reach The Limit Of 2100 Characters Once The .DKS File Is Renumbered, And "
            "Cardwise Could Not Open The File Again.  Nothing Was Written: The Files On Disk "
-           "Were Left As They Were.  Please Shorten Pair " +
-           std::to_string(pair) + " In The Editor.";
+           "Were Left As They Were.  Please Shorten " +
+           name + " In The Editor.";
 }
 
 bool FileExitQAClick(Program& program) {
